Reading a recording's header gives up when the system delivers it in several pieces or a signal interrupts the read, so an intact recording can lose its duration, title and marks. Such a header should be read in full. One that truly cannot be read whole must still give nothing.

ReadAsfInfo makes one pread for the first kHeaderObjectSize bytes and one for the whole header, and it takes any count other than the full one as failure. POSIX allows pread to return fewer bytes than asked for, and to fail with EINTR when a signal arrives before any data is transferred. Local disks rarely do either for a regular file, but network and user-space file systems can. The result is then std::nullopt, the same answer as for a damaged header. RecordingList and frmPlayer take their information from this function, so an intact recording probably appears there without its details.

Take a header of 10000 bytes where the second pread delivers 4096. At present 4096 differs from 10000, the bytes are cleared and the caller gets nothing. With the new code the next pread asks for the remaining 5904 bytes at offset 4096, and ParseAsfHeader receives the full header. Similarly, a first pread that returns -1 with EINTR now fails the comparison with sizeof top, whereas the new code simply repeats it.

I put the loop in one helper that both reads use, because the small read can be interrupted just as the large one can. Retrying the whole read after a short count would be simpler, but a file system that always delivers at most 4096 bytes would never satisfy it. Continuing from the bytes already received makes progress each time. I also keep the raw descriptor instead of moving to QFile, since the O_NONBLOCK open and the fstat check depend on it.

The loop must still end. A return of 0 means the file ends before the bytes asked for, and a negative return with any errno other than EINTR is a real error, so both give false and ReadAsfInfo returns nothing as before. Ordinary files on disk cannot force a short read, so a test for it needs a substituted pread that hands out small pieces and fails once with EINTR. It should expect the same AsfInfo as an undivided read, and nothing when the pieces stop early.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace tallowen {
@@ -41,6 +42,21 @@
     text.append(QChar(c));
   }
   return text;
+}
+
+// Reads the first `size` bytes of the file into `to`; false at an error, or when the file ends
+// before them. One pread may give fewer bytes than asked, or be interrupted by a signal before it
+// gives any, so the reading goes on from where it stopped.
+bool readFromStart(int fd, void* to, size_t size) {
+  auto* out = static_cast<char*>(to);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
 }
 
 // The markers of a Marker Object's body; nothing when a field runs past its end.
@@ -149,11 +165,11 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     uint8_t top[kHeaderObjectSize];
-    if (::pread(fd, top, sizeof top, 0) == ssize_t(sizeof top))
+    if (readFromStart(fd, top, sizeof top))
       if (const std::optional<uint64_t> size = HeaderSize(top); size && *size <= uint64_t(st.st_size)) {
         bytes.resize(qsizetype(*size));
-        // A short read clears the bytes, so the result is nothing.
-        if (::pread(fd, bytes.data(), size_t(*size), 0) != ssize_t(*size)) bytes.clear();
+        // A header that cannot be read whole clears the bytes, so the result is nothing.
+        if (!readFromStart(fd, bytes.data(), size_t(*size))) bytes.clear();
       }
   }
   ::close(fd);
